Adding a setting to the settings page means naming it in three separate lists: the snapshot's fields with their defaults, the copy made under the settings lock, and the page variables filled from the snapshot. Forgetting the copy still compiles, and the page then silently shows a default as if it were the stored value. Please have the fixed ports, form fields and checkboxes each described in one place, covering page variable, stored setting and the default shown without an agent. The served page must stay exactly as it is, including pages shown again after a refused save.

The settings page works from a snapshot, SettingsPicture, which currentSettings fills under the agent's settings lock. The snapshot is a good idea and stays: a save that runs at the same time cannot leave the page half old and half new. The trouble is how the snapshot is spelled out, because the list of settings is written down again at each step.

Take hint as an example. It is a member of SettingsPicture, it has its own assignment in currentSettings, and it has its own row in the texts array in execute. The four checkboxes do the same through the marks array, and the three fixed ports through individual replaceKey calls. The three lists have to agree, and nothing but care keeps them in agreement.

The compiler catches some of the possible mistakes but not the worst one. If a member is added to SettingsPicture and to texts, but its assignment in currentSettings is forgotten, everything builds. The member then keeps its initializer, and the page presents that as the current setting. For a time limit this is especially misleading, because the initializer 60 is an entirely believable value.

Concretely, suppose the agent holds 90 in responseTimeLimit. Today the assignment copies 90 into the picture, the texts row turns it into "90", and the page shows 90. If that one assignment were missing, the same page would show 60 without any warning. A user who then pressed Save for some other reason would probably send the 60 back and overwrite the 90, so a display slip could become a changed setting.

I want one row per setting that holds everything the page needs to know: the page variable, the AgentState member behind it, and the value to show when there is no agent. Pointers to members fit this well. The ports, limits and flags are public atomics of AgentState, and the strings are read through const accessors of the same shape, so a row can name either kind directly.

That gives two row types. AtomicSetting is a small template over the value type and serves both int and bool. TextSetting holds a pointer to a const accessor that returns std::string. The typing is useful in itself, since a row in the checkbox table that points at an int member does not compile. There are four tables: kFixedPorts, kTextFields, kNumberFields and kMarks.

I considered keeping the named members of SettingsPicture and pairing each with an agent member in the table. That would remove the assignments, but it would still need a member declaration and a row for every setting, and execute would have to look the values up through the picture's members again. Since execute only ever wants a key and a value for these settings, the picture can simply hold key and value pairs, built in table order.

Another thought is to drop the fallback column and take the defaults from a freshly built AgentState, which has the same initial numbers. That does not work, because constructing an AgentState registers it as the current agent, and serving a page must not do that. So the fallbacks stay as literals, now next to the variable they belong to. They are the values that the picture's initializers have today, for example 4045 for $bandwidthSinkPort and "admin" for $userName.

Two settings stay outside the tables on purpose. The control port is only a starting point, because execute prefers the port that the server actually bound. The document folder path is text that goes through escapeUserText but is never taken from a form. A table with a single row for either would explain less than a named member does, so controlPort and htdocsPath remain members of SettingsPicture with their own assignments.

The locking needs some attention. Today currentSettings returns early when there is no agent, and otherwise holds a lock_guard until it returns. The loops now have to run in both cases, because without an agent they supply the fallbacks. I therefore use a unique_lock that starts empty and takes the settings lock only when an agent exists. It is declared before the loops and lives until the function ends, so all reads still happen under a single hold of the lock. The mutex is recursive, so the string accessors can take it again if they do so themselves.

The stored password fills two page variables, $password1 and $password2. In the new table these are two rows with the same accessor, so it is called twice where it was called once. Both calls happen under the same hold of the lock, so the two fields cannot differ. The cost is one extra string copy, and the picture's vectors add a few small allocations per page, which is negligible for a page that a person opens by hand.

The order of the replacements stays the same as well: the fixed ports come after $controlPort, and the form fields follow as name, both passwords, hint, ports and then limits, with the checkboxes last. The rule for pages shown again does not change either. If a refused save comes back with $hint set to "abc" and without $bandwidthPort, while the agent stores 5001 for bandwidthPort, then the present loop shows "abc" and "5001". The new loop over settings.fields gives the same two values, because only the source of the stored value has moved.

The checkboxes follow the same pattern. With useHTTPS stored as true, a fresh page replaces $useHTTPSChecked by CHECKED, both now and afterwards. On a page shown again that carries the key, only the exact value "CHECKED" turns the box on, and a checkbox that the form does not carry falls back to the stored flag. The body of that loop needs no change at all, only the range that it walks.

What a table cannot prevent is a row that pairs a variable with the wrong member of the right type, such as two swapped ports. A test should therefore give every setting a distinct value that differs from its default, serve a fresh page, and check each variable's place for its own value. A second test without any agent should pin the fallbacks, and a third should send back a form with some fields present and some absent. None of these depends on how the picture is built, so they should hold before and after the rewrite.

@@ -2,12 +2,17 @@
  * Builds the settings page from "settings.htm". A snapshot of the agent's settings, copied under
  * its settings lock, supplies every value. The server supplies the control port it actually
  * listens on. A form sent back with `messages` overrides the editable fields and checkboxes. The
- * per-process page token fills the hidden token field of every page served.
+ * per-process page token fills the hidden token field of every page served. The tables of
+ * settings say which agent member stands behind which page variable.
  */
 #include "commands/settings_command.h"
 
+#include <atomic>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/page_support.h"
 #include "http/http_request.h"
@@ -19,58 +24,90 @@
 
 namespace {
 
+// One row per page variable: the variable, the agent member that stores the
+// setting, and the value shown when no agent state exists.
+template <typename Value>
+struct AtomicSetting {
+    const char* key;
+    std::atomic<Value> AgentState::*stored;
+    Value fallback;
+};
+
+struct TextSetting {
+    const char* key;
+    std::string (AgentState::*stored)() const;
+    const char* fallback;
+};
+
+// Shown on the page, but no field sent back may stand in for them.
+constexpr AtomicSetting<int> kFixedPorts[] = {
+    {"$bandwidthSinkPort", &AgentState::serverTcpPort, 4045},
+    {"$streamClientPort", &AgentState::streamDestinationUdpPort, 4046},
+    {"$reflectorPort", &AgentState::reflectorResponsePort, 4047},
+};
+
+// The editable fields. Both password fields show the one stored password.
+constexpr TextSetting kTextFields[] = {
+    {"$userName", &AgentState::name, "admin"},
+    {"$password1", &AgentState::password, ""},
+    {"$password2", &AgentState::password, ""},
+    {"$hint", &AgentState::hint, ""},
+};
+constexpr AtomicSetting<int> kNumberFields[] = {
+    {"$responseTimePort", &AgentState::responseTimePort, 0},
+    {"$bandwidthPort", &AgentState::bandwidthPort, 0},
+    {"$streamingClientPort", &AgentState::streamingClientPort, 0},
+    {"$streamingServerPort", &AgentState::streamingServerPort, 0},
+    {"$responseTimeLimit", &AgentState::responseTimeLimit, 60},
+    {"$bandwidthTimeLimit", &AgentState::bandwidthTimeLimit, 60},
+    {"$streamingTimeLimit", &AgentState::streamingTimeLimit, 60},
+};
+
+// The checkboxes.
+constexpr AtomicSetting<bool> kMarks[] = {
+    {"$basicAuthenticationChecked", &AgentState::authenticated, false},
+    {"$useHTTPSChecked", &AgentState::useHTTPS, false},
+    {"$sampleChecked", &AgentState::sampleInvisible, true},
+    {"$usehtdocsChecked", &AgentState::useHtdocs, false},
+};
+
 // The settings as one consistent picture: a save changes them under the
 // settings lock, so the page never shows half of one.
 struct SettingsPicture {
-    // These defaults are what the page shows when no agent state exists, because currentSettings
-    // then returns the picture untouched.
-    int serverTcpPort = 4045;
-    int streamDestinationUdpPort = 4046;
-    int reflectorResponsePort = 4047;
+    // These two follow rules of their own in execute, so they are in no table.
     int controlPort = 4044;
-    bool authenticated = false;
-    bool useHTTPS = false;
-    bool sampleInvisible = true;
-    bool useHtdocs = false;
-    std::string name = "admin";
-    std::string password;
-    std::string hint;
     std::string htdocsPath;
-    int responseTimePort = 0;
-    int bandwidthPort = 0;
-    int streamingClientPort = 0;
-    int streamingServerPort = 0;
-    int responseTimeLimit = 60;
-    int bandwidthTimeLimit = 60;
-    int streamingTimeLimit = 60;
-};
+    // Page variables with their values, in the order of the tables.
+    std::vector<std::pair<const char*, std::string>> fixedPorts;
+    std::vector<std::pair<const char*, std::string>> fields;
+    std::vector<std::pair<const char*, bool>> marks;
+};
+
+template <typename Value>
+Value valueOf(const AgentState* agent, const AtomicSetting<Value>& row) {
+    return agent != nullptr ? (agent->*row.stored).load() : row.fallback;
+}
 
 // Copies every setting under the recursive settings lock, so a save running at the same time
 // cannot leave the picture with some old values and some new ones.
 SettingsPicture currentSettings() {
     SettingsPicture s;
-    AgentState* agent = AgentState::current();
-    if (agent == nullptr) return s;
-    std::lock_guard<std::recursive_mutex> guard(agent->settingsLock());
-    s.serverTcpPort = agent->serverTcpPort.load();
-    s.streamDestinationUdpPort = agent->streamDestinationUdpPort.load();
-    s.reflectorResponsePort = agent->reflectorResponsePort.load();
-    s.controlPort = agent->controlPort.load();
-    s.authenticated = agent->authenticated.load();
-    s.useHTTPS = agent->useHTTPS.load();
-    s.sampleInvisible = agent->sampleInvisible.load();
-    s.useHtdocs = agent->useHtdocs.load();
-    s.name = agent->name();
-    s.password = agent->password();
-    s.hint = agent->hint();
-    s.htdocsPath = agent->htdocsPath();
-    s.responseTimePort = agent->responseTimePort.load();
-    s.bandwidthPort = agent->bandwidthPort.load();
-    s.streamingClientPort = agent->streamingClientPort.load();
-    s.streamingServerPort = agent->streamingServerPort.load();
-    s.responseTimeLimit = agent->responseTimeLimit.load();
-    s.bandwidthTimeLimit = agent->bandwidthTimeLimit.load();
-    s.streamingTimeLimit = agent->streamingTimeLimit.load();
+    const AgentState* agent = AgentState::current();
+    // Held until the return; stays empty without an agent, when the rows give their fallbacks.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (agent != nullptr) {
+        guard = std::unique_lock<std::recursive_mutex>(agent->settingsLock());
+        s.controlPort = agent->controlPort.load();
+        s.htdocsPath = agent->htdocsPath();
+    }
+    for (const auto& row : kFixedPorts)
+        s.fixedPorts.emplace_back(row.key, std::to_string(valueOf(agent, row)));
+    for (const auto& row : kTextFields)
+        s.fields.emplace_back(
+            row.key, agent != nullptr ? (agent->*row.stored)() : std::string(row.fallback));
+    for (const auto& row : kNumberFields)
+        s.fields.emplace_back(row.key, std::to_string(valueOf(agent, row)));
+    for (const auto& row : kMarks) s.marks.emplace_back(row.key, valueOf(agent, row));
     return s;
 }
 
@@ -127,9 +164,7 @@
     if (server != nullptr)
         controlPort = server->boundPort() > 0 ? server->boundPort() : server->controlPort();
     replaceKey(page, "$controlPort", std::to_string(controlPort));
-    replaceKey(page, "$bandwidthSinkPort", std::to_string(settings.serverTcpPort));
-    replaceKey(page, "$streamClientPort", std::to_string(settings.streamDestinationUdpPort));
-    replaceKey(page, "$reflectorPort", std::to_string(settings.reflectorResponsePort));
+    for (const auto& [key, port] : settings.fixedPorts) replaceKey(page, key, port);
     replaceKey(page, "$htdocsPath", escapeUserText(settings.htdocsPath));
     // The key is "$" followed by the field name, i.e. "$settingsToken".
     replaceKey(page, std::string("$") + kTokenField, pageToken());
@@ -146,33 +181,14 @@
     // The user's values when the page is shown again, else the settings.
     // escapeUserText also writes "$" as an entity, so no later replacement
     // can reach into a value.
-    const std::pair<const char*, std::string> texts[] = {
-        {"$userName", settings.name},
-        {"$password1", settings.password},
-        {"$password2", settings.password},
-        {"$hint", settings.hint},
-        {"$responseTimePort", std::to_string(settings.responseTimePort)},
-        {"$bandwidthPort", std::to_string(settings.bandwidthPort)},
-        {"$streamingClientPort", std::to_string(settings.streamingClientPort)},
-        {"$streamingServerPort", std::to_string(settings.streamingServerPort)},
-        {"$responseTimeLimit", std::to_string(settings.responseTimeLimit)},
-        {"$bandwidthTimeLimit", std::to_string(settings.bandwidthTimeLimit)},
-        {"$streamingTimeLimit", std::to_string(settings.streamingTimeLimit)},
-    };
     // A field takes the user's value only on a sent-back page that carries that key. For example,
     // a refused save with "$hint" = "abc" shows "abc", while a missing "$bandwidthPort" falls back
     // to the stored port.
-    for (const auto& [key, stored] : texts) {
+    for (const auto& [key, stored] : settings.fields) {
         const bool users = sentBack && form.has(key);
         replaceKey(page, key, escapeUserText(users ? form.get(key) : stored));
     }
-    const std::pair<const char*, bool> marks[] = {
-        {"$basicAuthenticationChecked", settings.authenticated},
-        {"$useHTTPSChecked", settings.useHTTPS},
-        {"$sampleChecked", settings.sampleInvisible},
-        {"$usehtdocsChecked", settings.useHtdocs},
-    };
-    for (const auto& [key, stored] : marks) {
+    for (const auto& [key, stored] : settings.marks) {
         // A sent-back checkbox counts as on only when its value is exactly "CHECKED"; any other
         // sent value turns it off.
         const bool on = sentBack && form.has(key) ? form.get(key) == "CHECKED" : stored;
